Every option button on the Teams window takes its look from a style text that `optionStyle` composes, and the controller asks for it again whenever it recolours an option. Each request converts the whole template, creates separate strings for both colour names and then copies everything again to fill in the placeholders. Opening the window also composes the identical white-on-black text once per option. Make composing an option's style cheap, and have the window compose its starting look once when it is built. The resulting style text must stay exactly the same, character for character.

`optionStyle` returns a style sheet as a `QString`, and it is the piece of this window that runs for every option that is recoloured. The controller calls it when it highlights or selects an option, with black on white, black on yellow, or some text colour on black. One pick by the user probably restyles a whole group of options, so the function's cost is multiplied by the number of buttons in that group.

The present body does more work than its result needs. `QString("...")` converts the entire template from a narrow literal to UTF-16 in a heap buffer. Before that, `text.name()` and `background.name()` each produce a heap string for seven characters. Then `.arg(fg, bg)` scans the template for its placeholders and builds a second full-length buffer. The converted template is thrown away on every call, although it never varies.

The constructor adds a second kind of waste. `makeOption` calls `optionStyle(ui::kWhite, ui::kBlack)` for each gender, age and level option, and `optVisitingTeam` and `optHomeTeam` make the same call again. With one table row per enum value, that is 6 genders, 18 ages, 19 levels and the two team options, so 45 compositions of an identical text. Each of those buttons also ends up with its own copy of it.

The sheet has a fixed shape: constant text with eight colour positions, four for the text colour and four for the background. That makes a pattern unnecessary. I join the constant pieces and the colours with the `%` operator of `QStringBuilder`, which sums the lengths of all operands first and then writes them into one string of the final size. The pieces are `QLatin1String`, so they refer to the literals directly and are widened only while they are written into the result.

The smallest alternative is to keep the template and wrap it in `QStringLiteral`. That would remove the conversion, but the placeholder scan and the two colour strings would remain. I also consider a table of finished sheets keyed by colour pair. It would avoid composition on repeat calls, but it needs storage that lives as long as the program and a rule for when it may grow, because a caller can pass any two colours. Composing directly keeps the function stateless, which I prefer for a text this short.

The colour names need some care, because `QColor::name()` would bring back two small allocations. I add a small `ColorName` struct in the unnamed namespace that keeps the seven characters in an array of its own and hands out a `QLatin1String` view of them. It takes `color.rgb()` and writes six hexadecimal digits from the last position to the first, four bits at a time. The two `ColorName` objects are named locals in `optionStyle`, so the views stay valid until the return value has been built.

Two inputs show that the text is unchanged. For `kYellow` on `kBlack`, the present code gets "#ffff00" and "#000000", so the sheet begins with "QRadioButton { color: #ffff00; background: #000000; padding: 1px 3px; }". The new code writes the digits 0, 0, f, f, f, f from right to left after the '#', which gives the same name and the same opening. For `QColor(0, 0, 255)`, the present name is "#0000ff". The new loop always runs six times, so it writes the leading zeros too and also gives "#0000ff".

Alpha and unusual colours also behave as before. `name()` leaves alpha out, and the new loop stops after 24 bits, so the alpha byte at the top of the `QRgb` value is never read. An invalid `QColor` reports black through `rgb()`, which gives "#000000", the same as its `name()`. The digits are lower case in both versions. This matters if a check or another piece of code compares a button's sheet with the result of `optionStyle` or looks for a colour inside it.

In the constructor, I compose the starting sheet once as `unselected` and pass it to `makeOption` through a new parameter. `QString` is implicitly shared, so the buttons can refer to one buffer until the controller gives one of them another sheet. `optVisitingTeam` and `optHomeTeam` use the same value. I also create the bold 13.8-point Times font once for the gender and age loops, since both ask for the same font in every iteration. The level loop keeps `levelFont(l.font)`, because that font depends on the row.

`makeOption` is local to this source file, so its extra parameter reaches no other code. The order inside it stays as it is: object name, font, style sheet and then `adjustSize`. That order matters because the size depends on both the font and the padding from the sheet, so the buttons keep their sizes. The signature of `optionStyle` does not change, and the controller's calls compile and receive what they receive today.

This does not make `setStyleSheet` itself cheaper. Qt still has to parse a sheet and polish the button for each call, and that is probably the larger share of restyling one option. What goes away is the work this file adds in front of it: the repeated conversion, the placeholder scan, the temporary strings and the repeated compositions during construction. I do not want to shorten the sheet to help the parser, because its text would then differ from today's.

A test should pin the exact text rather than the timing. Comparing `optionStyle(kWhite, kBlack)` with the full expected sheet protects the spaces and semicolons at the joints between pieces, which are the easiest thing to get wrong here. A second case with two colours whose six digits all differ, such as `QColor(18, 52, 86)` giving "#123456", would catch a reversed digit order or swapped text and background. For the window, it is enough to check that a gender, an age, a level and both team options carry that white-on-black sheet right after construction.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringBuilder>
 
 namespace tf {
 
@@ -67,13 +68,35 @@
     return frame;
 }
 
-QRadioButton* makeOption(QWidget* parent, const char* name, const char* caption, const QFont& font)
+// A colour as a style sheet writes it: '#' and six lower-case digits, the same text as
+// QColor::name gives. The characters stand in the object itself, so that naming a colour
+// allocates nothing; a view is valid as long as its object.
+struct ColorName {
+    explicit ColorName(const QColor& color)
+    {
+        constexpr char kDigits[] = "0123456789abcdef";
+        QRgb rest = color.rgb();
+        // From the last digit back to the first; the alpha bits above them are not read.
+        for (int i = 6; i > 0; --i) {
+            text[i] = kDigits[rest & 0xf];
+            rest >>= 4;
+        }
+    }
+
+    QLatin1String view() const { return QLatin1String(text, 7); }
+
+    char text[7] = {'#'};
+};
+
+// The style sheet is passed in because many options start in the same look: composed once by the
+// caller, its text is shared by all of them.
+QRadioButton* makeOption(QWidget* parent, const char* name, const char* caption, const QFont& font,
+    const QString& style)
 {
     auto* o = new QRadioButton(QString::fromUtf8(caption), parent);
     o->setObjectName(name);
     o->setFont(font);
-    // New options start in the unselected look, white on black.
-    o->setStyleSheet(optionStyle(ui::kWhite, ui::kBlack));
+    o->setStyleSheet(style);
     o->adjustSize();
     return o;
 }
@@ -108,16 +131,25 @@
 
 QString optionStyle(const QColor& text, const QColor& background)
 {
-    const QString fg = text.name(), bg = background.name();
-    // %1 is the text colour and %2 the background. The indicator is a 10-pixel circle with a
+    const ColorName textName(text), backgroundName(background);
+    const QLatin1String fg = textName.view(), bg = backgroundName.view();
+    // fg is the text colour and bg the background. The indicator is a 10-pixel circle with a
     // 2-pixel ring in the text colour. When checked, the gradient fills solid text colour out to
     // 45% of the radius, then background from 55%, which draws a dot inside the ring.
-    return QString("QRadioButton { color: %1; background: %2; padding: 1px 3px; }"
-                   "QRadioButton::indicator { width: 10px; height: 10px; border: 2px solid %1; border-radius: 7px;"
-                   " background: %2; }"
-                   "QRadioButton::indicator:checked { background: qradialgradient(cx:0.5, cy:0.5, radius:0.5,"
-                   " fx:0.5, fy:0.5, stop:0 %1, stop:0.45 %1, stop:0.55 %2, stop:1 %2); }")
-        .arg(fg, bg);
+    // This runs for every option that is recoloured, so the pieces are joined with %, which
+    // writes them straight into one string of the final length.
+    return QLatin1String("QRadioButton { color: ") % fg
+        % QLatin1String("; background: ") % bg
+        % QLatin1String("; padding: 1px 3px; }"
+                        "QRadioButton::indicator { width: 10px; height: 10px; border: 2px solid ") % fg
+        % QLatin1String("; border-radius: 7px; background: ") % bg
+        % QLatin1String("; }"
+                        "QRadioButton::indicator:checked { background: qradialgradient(cx:0.5, cy:0.5, radius:0.5,"
+                        " fx:0.5, fy:0.5, stop:0 ") % fg
+        % QLatin1String(", stop:0.45 ") % fg
+        % QLatin1String(", stop:0.55 ") % bg
+        % QLatin1String(", stop:1 ") % bg
+        % QLatin1String("); }");
 }
 
 frmTeams::frmTeams(QWidget* parent) : QWidget(parent)
@@ -145,10 +177,14 @@
     Label10->setGeometry(15, 6, 515, 48);
 
     fraGender = makeFrame(this, "fraGender", "Gender", QRect(19, 64, 507, 104));
+    // The options of this window start in the unselected look, white on black, and share its
+    // style sheet. Genders and ages also share their font.
+    const QString unselected = optionStyle(ui::kWhite, ui::kBlack);
+    const QFont optionFont = ui::timesFont(13.8, true);
     const int genderPlaces[][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 2}, {1, 2}};
     for (std::size_t i = 0; i < tf::genderOptions().size(); ++i) {
         const GenderOption& g = tf::genderOptions()[i];
-        auto* o = makeOption(fraGender, g.name, g.caption, ui::timesFont(13.8, true));
+        auto* o = makeOption(fraGender, g.name, g.caption, optionFont, unselected);
         // Genders form 2 rows of 3, placed 165 pixels apart across and 32 down. Option 4 at {0, 2}
         // lands at x 345, y 36.
         o->move(15 + genderPlaces[i][1] * 165, 36 + genderPlaces[i][0] * 32);
@@ -158,7 +194,7 @@
     Frame2 = makeFrame(this, "Frame2", "Age", QRect(19, 180, 507, 326));
     for (std::size_t i = 0; i < tf::ageOptions().size(); ++i) {
         const AgeOption& a = tf::ageOptions()[i];
-        auto* o = makeOption(Frame2, a.name, a.caption, ui::timesFont(13.8, true));
+        auto* o = makeOption(Frame2, a.name, a.caption, optionFont, unselected);
         // The first nine ages fill the left column and later ones the right. Option 10 lands at x
         // 260, y 38 + 1 × 31 = 69.
         o->move(i < 9 ? 15 : 260, 38 + static_cast<int>(i % 9) * 31);
@@ -168,7 +204,7 @@
     Frame3 = makeFrame(this, "Frame3", "Level", QRect(19, 518, 507, 210));
     for (std::size_t i = 0; i < tf::levelOptions().size(); ++i) {
         const LevelOption& l = tf::levelOptions()[i];
-        this->levelOptions.push_back(makeOption(Frame3, l.name, l.caption, levelFont(l.font)));
+        this->levelOptions.push_back(makeOption(Frame3, l.name, l.caption, levelFont(l.font), unselected));
     }
     // This starts in the non-season arrangement, which hides Regular Season. The controller later
     // sets each level's visibility from the classification.
@@ -197,11 +233,11 @@
     fraTeams->setGeometry(825, 95, 290, 225);
     fraTeams->setStyleSheet("QFrame#fraTeams { background: black; border: 3px solid rgb(255,0,0); }");
     optVisitingTeam = new QRadioButton("Select Visiting Team", fraTeams);
-    optVisitingTeam->setStyleSheet(optionStyle(ui::kWhite, ui::kBlack));
+    optVisitingTeam->setStyleSheet(unselected);
     optVisitingTeam->setObjectName("optVisitingTeam");
     optVisitingTeam->move(10, 10);
     optHomeTeam = new QRadioButton("Select Home Team  ", fraTeams);
-    optHomeTeam->setStyleSheet(optionStyle(ui::kWhite, ui::kBlack));
+    optHomeTeam->setStyleSheet(unselected);
     optHomeTeam->setObjectName("optHomeTeam");
     optHomeTeam->move(10, 118);
     // Home starts checked, matching the session's default side for the next pick.
